writeFile builds the contract, client and day rows of the tax file in one long body. The contract rows are first stored with a positive tax, and a later statement turns it negative for "Pay" clients. The totals are right only because that statement sits before them, and only comments say so. Please restructure this so that each of the three levels can be read and changed by itself, and so that a contract row has its final sign as soon as it is stored. Row contents, rounding, the replacement on a second run and the transaction behaviour must stay as they are.

writeFile does several jobs in one body. It clears the exchange and day, inserts the "30" rows from the trades, loads the exchange's parameters to decide onBill, negates TOTALSTT for "Pay" clients, and then inserts the "20" rows and the "10" row. Each statement depends on what the earlier ones left in STTFILECO. The file's header comment has to say that the order is fixed, because nothing in the structure of the code shows it.

The weakest link is the UPDATE that sets TOTALSTT = -TOTALSTT. It filters on exchange, day and CLIENTCODE but not on RECORDTYPE, so it is correct only while the "10" row is not there yet. If someone moves it below both totals, it still turns the contract and client rows, but the "10" row is inserted without a CLIENTCODE and keeps its positive sum. If it runs twice, the tax becomes positive again. Neither mistake raises an error; the file simply holds wrong figures.

I could add RECORDTYPE = '30' to the UPDATE, but that only narrows the filter. The totals would still depend on the UPDATE running between two particular INSERTs, and every "Pay" row would still be written twice. It is better to store the right sign in the first place. The contract INSERT already computes TOTALSTT from the trades and groups by t.CLIENTCODE, so it can choose the sign in the same expression.

The sign becomes a CASE expression, kept in paySign, that yields -1 when t.CLIENTCODE is among the PARTY_CD values with BROKERAGEMETHOD = 'Pay' for the exchange, and 1 otherwise. I use IN with a subquery rather than a join to PARTYMST_FIXES, because a client with two matching rows would have its trades multiplied by a join. IN gives one answer per client however many rows match. This is also the test that the UPDATE makes today, so the same clients are selected. PostgreSQL accepts the expression in a grouped SELECT because t.CLIENTCODE is one of the grouping columns.

A worked example: a "Pay" client sells 100 at 250, a value of 25000, and the rate is 0.0170. Today the INSERT stores a TOTALSTT of 4.25 and the UPDATE turns it into -4.25. With the new expression the INSERT stores -1 * 4.25, which is -4.25, at once. If a second contract of the same client has a tax of 7.40, it is stored as -7.40. The client's sum is then -11.65 when the tax goes on the bill and -12 when it does not, just as it is now.

Rounding needs care. Today the positive amount is rounded to two places and then negated, so I apply the sign outside ROUND and keep that sequence. A raw tax of 2.125 becomes 2.13 and then -2.13. PostgreSQL rounds numeric halves away from zero, so the other sequence would give the same figure, but keeping the present one means I do not have to rely on that. A client who is not a "Pay" client has the tax multiplied by 1, which changes neither the value nor its two decimal places.

STT_FUTURES deserves a mention. The UPDATE touches only TOTALSTT, so the futures tax of a "Pay" client is stored positive today. It may look odd beside a negative total, but changing it would alter stored figures that reports probably read. I leave it alone and say so in the comment on paySign, so that nobody takes it for an oversight.

With the UPDATE gone, the body divides naturally by level. writeContractRows writes the "30" rows, writeClientRows the "20" rows and writeDayRow the "10" row, while taxOnBill answers the one question that needs the exchange's parameters. writeFile keeps its name and signature, so both calls in makesttfile stay as they are, and its body becomes the DELETE followed by the three levels. The client rounding arrives as the onBill argument, so writeClientRows cannot be called before that question has been answered.

I keep the parameter load where it is in the sequence, after the contract rows and before the client rows. LoadExchangeParams raises DbError for an exchange without a PARA row. Loading earlier could change which error surfaces when the contract INSERT would fail as well. The reset of SttOnBillDateSet and SttOnBillDate moves into taxOnBill together with the load, because without it an earlier exchange's effect date could decide the rounding for this one.

The transaction is unaffected. None of the new functions begins or commits anything, so all the statements still run in the transaction that makesttfile opens, or in its caller's. One small difference is that the "Pay" test and the trades are now read by a single statement. A change to PARTYMST_FIXES committed by someone else can therefore no longer fall between the contract INSERT and the sign. The header comment must change too, since it describes the sign as a separate step.

Tests should pin the signs on all three levels for a "Pay" client: -4.25 and -7.40 on the contracts, then -11.65 or -12 on the client row depending on the effect date, and -12 on the day row. A positive STT_FUTURES on a futures sale of that client is worth checking as well. Another useful case gives the client two "Pay" rows in PARTYMST_FIXES for the exchange and expects unchanged quantities and tax. Running the same day twice should leave the same rows with the same signs.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the transaction-tax rows of one exchange and day from the trades, in three levels that
- * build on each other: contract rows ("30"), client totals ("20") and the day total ("10"). The
- * order of the statements is fixed: the sign for "Pay" clients is set on the contract rows before
- * these are summed, and the exchange's parameters are loaded before the client rounding is chosen.
- * makesttfile supplies the transaction around it all.
+ * build on each other: contract rows ("30"), client totals ("20") and the day total ("10"). Each
+ * level has a function of its own and stores its rows complete, the sign for "Pay" clients
+ * included. writeFile clears the old rows and calls the levels in order; makesttfile supplies the
+ * transaction around it all.
  */
 #include "charges/stt_file.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
-void writeFile(Session& s, const QString& exchange, const QDate& sttDate, const Decimal& rate,
-               const QString& brokerCode1, const QString& brokerCode2) {
+// The "30" rows: the day's sales of each client and contract, with their tax.
+void writeContractRows(Session& s, const QString& exchange, const QDate& sttDate, const Decimal& rate,
+                       const QString& brokerCode1, const QString& brokerCode2) {
     const Db& db = s.con3;
     const QString file = s.table("STTFILECO");
     const QString fixes = s.table("PARTYMST_FIXES");
-    // Clearing the exchange and day first makes a second run replace the rows instead of doubling
-    // them.
-    db.exec("DELETE FROM " + file + " WHERE EXCHANGE = $1::text AND STTDATE = $2::date", {exchange, sttDate});
+    // "Pay" clients carry the tax negative. Set on the contract rows, the sign passes into the
+    // client and day totals that are summed from them. Only TOTALSTT takes it; STT_FUTURES stays
+    // positive. IN keeps several matching PARTYMST_FIXES rows from multiplying a trade.
+    const QString paySign = "CASE WHEN t.CLIENTCODE IN (SELECT p.PARTY_CD FROM " + fixes +
+                            " p WHERE p.EXCHANGE = $1::text AND p.BROKERAGEMETHOD = 'Pay') THEN -1 ELSE 1 END";
 
     // Sales carry a negative quantity, so ABS makes their value positive.
     const QString sold = "ABS(t.TRN_QTY) * t.TRADEPRICE";
@@ -38,7 +41,8 @@
                 " OPTION_TYPE, SELL_QTY, SELL_VALUE, FUTURES_SELL, STT_FUTURES, TOTALSTT, TYPE)"
                 " SELECT $1::text, '30', t.TRADE_DATE, t.CLIENTCODE, t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL,"
                 " t.EXPIRYDATE, t.OPTIONTYPE, SUM(ABS(t.TRN_QTY)), SUM(" + sold + "), " + futuresSold + ", ROUND(" +
-                futuresSold + " * $3::numeric / 100, 2), ROUND(SUM(" + sold + ") * $3::numeric / 100, 2), 'M' FROM " +
+                futuresSold + " * $3::numeric / 100, 2), " + paySign + " * ROUND(SUM(" + sold +
+                ") * $3::numeric / 100, 2), 'M' FROM " +
                 s.table("COTRNMAST") +
                 " t WHERE t.TRADE_DATE = $2::date AND t.EXCHANGE = $1::text AND t.TRN_QTY < 0"
                 " AND t.TRADESTATUS NOT IN ('BF', 'CF', 'CL', 'EX', 'AS') AND t.TRADEPRICE <> 0"
@@ -48,7 +52,10 @@
                 " AND ($4::text IS NULL OR t.CLIENTCODE <> $4::text) AND ($5::text IS NULL OR t.CLIENTCODE <> $5::text)"
                 " GROUP BY t.TRADE_DATE, t.CLIENTCODE, t.INSTRUMENT_TYPE, t.SYMBOL, t.EXPIRYDATE, t.OPTIONTYPE",
             {exchange, sttDate, rate.toSqlText(), brokerCode1, brokerCode2});
+}
 
+// Whether the exchange takes the tax on the bill for this trade date. Loads the exchange's parameters.
+bool taxOnBill(Session& s, const QString& exchange, const QDate& sttDate) {
     // The load keeps an earlier exchange's effect date when this one has none; the rule is this exchange's own.
     s.exchangeValues.SttOnBillDateSet = false;
     s.exchangeValues.SttOnBillDate = QDate();
@@ -56,14 +63,13 @@
     const ExchangeParamStore& values = s.exchangeValues;
     // The tax goes on the bill only if a valid effect date is set and the trade date has reached
     // it; the effect date itself counts.
-    const bool onBill = values.SttOnBillDateSet && values.SttOnBillDate.isValid() && values.SttOnBillDate <= sttDate;
+    return values.SttOnBillDateSet && values.SttOnBillDate.isValid() && values.SttOnBillDate <= sttDate;
+}
 
-    // Only "30" rows exist at this point, so each amount is turned once and the totals below
-    // inherit the sign. Run after them, it would leave the day total unturned.
-    db.exec("UPDATE " + file +
-                " SET TOTALSTT = -TOTALSTT WHERE EXCHANGE = $1::text AND STTDATE = $2::date AND CLIENTCODE IN"
-                " (SELECT PARTY_CD FROM " + fixes + " WHERE EXCHANGE = $1::text AND BROKERAGEMETHOD = 'Pay')",
-            {exchange, sttDate});
+// The "20" rows: each client's tax, summed from the contract rows.
+void writeClientRows(Session& s, const QString& exchange, const QDate& sttDate, bool onBill) {
+    const Db& db = s.con3;
+    const QString file = s.table("STTFILECO");
     // Contract taxes of 4.25 and 7.40 give 11.65 on the bill, otherwise 12. The day row adds these
     // client figures: clients of 11.40 and 3.40 make 15 on the bill, but 11 + 3 = 14 otherwise.
     db.exec("INSERT INTO " + file +
@@ -73,12 +79,30 @@
                 " WHERE EXCHANGE = $1::text AND STTDATE = $2::date AND RECORDTYPE = '30'"
                 " GROUP BY STTDATE, ORGCLIENTCODE, CLIENTCODE",
             {exchange, sttDate});
+}
+
+// The "10" row: the day's tax, summed from the client rows.
+void writeDayRow(Session& s, const QString& exchange, const QDate& sttDate) {
+    const Db& db = s.con3;
+    const QString file = s.table("STTFILECO");
     // No client row, no day row.
     db.exec("INSERT INTO " + file +
                 " (EXCHANGE, RECORDTYPE, STTDATE, TYPE, TOTALSTT) SELECT $1::text, '10', $2::date, 'M',"
                 " ROUND(SUM(TOTALSTT), 0) FROM " + file +
                 " WHERE EXCHANGE = $1::text AND STTDATE = $2::date AND RECORDTYPE = '20' HAVING COUNT(*) > 0",
             {exchange, sttDate});
+}
+
+// The whole file of the exchange and day: the client rows need the contract rows, the day row the client rows.
+void writeFile(Session& s, const QString& exchange, const QDate& sttDate, const Decimal& rate,
+               const QString& brokerCode1, const QString& brokerCode2) {
+    // Clearing the exchange and day first makes a second run replace the rows instead of doubling
+    // them.
+    s.con3.exec("DELETE FROM " + s.table("STTFILECO") + " WHERE EXCHANGE = $1::text AND STTDATE = $2::date",
+                {exchange, sttDate});
+    writeContractRows(s, exchange, sttDate, rate, brokerCode1, brokerCode2);
+    writeClientRows(s, exchange, sttDate, taxOnBill(s, exchange, sttDate));
+    writeDayRow(s, exchange, sttDate);
 }
 
 }  // namespace
